In the installation check, whether a connection answered, its engine and what the server says about where it works are kept apart: a flag, an engine and a pointer that may be null, matched up by hand in RunCheck and passed side by side. Pairing one connection's engine with the other's account would name the wrong user in a suggested GRANT. Keep these facts together for each connection, so they cannot be mixed up. Findings, their order, their texts and the exit status must stay the same. The db.dsn server should be asked where it works just once per run.

RunCheck tracks each of the two connections through several loose variables. For [database] there are database_ok, in.database, database_where and the pointer where. For db.dsn there are orm_ok, the opened engine in orm and, inside a branch, orm_where. They all describe one thing, a connection that answered, yet nothing in the types says which of them belong together.

The cause is that CheckConnection returns only a bool. It has just talked to the server through the engine, but its caller gets back a flag and has to rebuild the rest: dereference the engine again, ask AskWhere, and turn the Result into a pointer with where.ok() ? &*where : nullptr. That conversion is written out twice, once for each connection.

The loose pair then travels on. CheckDatabaseUse, CheckWriteBacks and CheckTableFully each take a db::Engine& and a const Whereabouts*, and every call has to pass two arguments that come from the same connection. The compiler accepts any mixture. A comment in RunCheck explains why the mixture matters: the account of db.dsn may differ from that of [database], and the GRANT must name the one that was denied.

A concrete case shows the risk. Suppose [database] works as easync@% and db.dsn as batch@%, and the server denies SELECT on Parts to the second account. The present lines are correct, because RunCheck passes orm_where beside **orm. If somebody passed where there instead, which is in scope and has the right type, the code would compile and the advice would name easync, so an administrator would grant a privilege to an account that does not need it.

There are also two lifetime and state subtleties that exist only because of this shape. database_where starts as base::Error("no connection") just so that where ends up null when there was nothing to ask, and where points into database_where, which needs a comment saying that it must outlive the checks. Both are things a reader has to verify and neither serves the checks themselves.

I want CheckConnection to return the connection itself when it answered, and nothing otherwise. A small struct, CheckedConnection, holds the engine by reference and the Result of AskWhere, and the function returns it in a std::optional. The presence of the value replaces the two flags, and the struct replaces the engine and pointer pairs in the signatures. CheckConnection has to stand after AskWhere then, since it calls it and returns a Whereabouts inside the struct. The file needs the standard header for std::optional as well.

I keep the whereabouts as a base::Result and do not make them a condition for the connection to count. A server can answer the version question and still fail the second one, and today that does not make the connection fail: the table checks still run, and a denied privilege is reported without its GRANT. Folding the AskWhere error into the connection's own failure would drop checks that run today, so the struct carries that error along, and CheckSameDatabase still receives it for its own finding.

Of the functions that take the pointer, WithGrant is the one that tells known whereabouts from unknown ones. It takes the Result by const reference and tests !where.ok() where it tests where == nullptr now. The rest of its body reads members through the arrow operator, which Result provides for const objects too, so those expressions keep their form. I pass it only the whereabouts and not the whole connection, because it builds a message and has no business with an engine.

A smaller alternative would be to leave CheckConnection alone and assemble the struct in RunCheck. That would fix the signatures, but it would keep the flags and require the same assembly twice, with the engine dereferenced by hand each time. Another would be to add the whereabouts to ServerFacts and its query, but that query feeds the connection line, so a failure about the location could then turn the connection finding into a FAIL. Returning the optional avoids both.

One thing the server sees does change. When both connections answer, RunCheck currently calls AskWhere(**orm) for the same-database comparison and again for the Parts check. With the answer stored beside the engine, db.dsn is asked once and both checks use that answer. The order moves slightly too: each connection is asked where it works right after its own connection line, so [database] is asked before the db.dsn engine is opened. AskWhere reports nothing itself, so no finding moves.

With the same two accounts as above, the new lines make orm hold the db.dsn engine together with batch@%, and CheckTableFully(*orm, "Parts", db::PartsColumns()) can only reach that account. The finding keeps its name, "table Parts through db.dsn", and the reason is built from the same error, table and whereabouts as before. If the whereabouts query had failed, where would hold an error, WithGrant would take its short branch, and the text would still stop at naming the lacking privilege.

The failure cases need the same care. With in.database null, no_engine carries "the raw-SQL engine is not set up", CheckConnection reports it and returns std::nullopt before anything dereferences the engine. Today database_ok is false in that case and the checks on [database] are left out; the empty optional leaves out the same ones, while the db.dsn checks go on. If db.dsn cannot be opened, orm_engine.error() is passed with a null engine, and orm is empty. CheckOptions stays outside any condition because it works on the text alone.

Lifetimes stay simple. The struct refers to the engine and does not own it, which suits in.database, since that belongs to the caller. For db.dsn, orm_engine is declared before orm and so is destroyed after it, and both live until RunCheck returns. The whereabouts are now owned by value, so the pointer into a local and the comment guarding it can go.

A test should pin down the findings as they are: the same lines in the same order with both connections up, with one down and with a null raw-SQL engine. The most valuable case has different accounts on the two connections and a privilege denied on each, checking that each GRANT names its own account. A further one should let the version query succeed and the whereabouts query fail, and expect the connection to pass while the same-database finding fails. Existing expectations on the output should hold; a scripted server that counts whereabouts queries on db.dsn would see one where it now sees two, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <vector>
@@ -120,19 +121,6 @@
   return fmt::format("server {}, {}", facts.version, tls);
 }
 
-// A connection check; true when the connection answered.
-bool CheckConnection(Report& report, std::string_view what, db::Engine* engine,
-                     const base::Error& open_err) {
-  // The engine is used only when open_err is empty, so a caller that passes a null engine must
-  // pass an error with it. RunCheck does so for both connections.
-  base::Result<ServerFacts> facts = open_err.ok() ? AskServer(*engine) : open_err;
-  // The server's facts are added to the name only on success; on failure the plain name goes with
-  // the error. An unencrypted connection is shown as such but still passes.
-  report.Line(facts.ok() ? fmt::format("{} ({})", what, Describe(*facts)) : std::string(what),
-              facts.error());
-  return facts.ok();
-}
-
 // One FAIL line per option of the connection text that nothing acts on.
 void CheckOptions(Report& report, std::string_view text) {
   auto dsn = db::ParseDsn(text);
@@ -166,6 +154,29 @@
   return Whereabouts{row.Get("server"), row.Get("db"), row.Get("account")};
 }
 
+// A connection that answered its check, with where it works. The two stay together because the
+// accounts of the two connections may differ, and a GRANT must name the one that was denied.
+struct CheckedConnection {
+  db::Engine& engine;  // not owned
+  // An error when the server did not say; the checks still run then, and a denied privilege is
+  // reported without its GRANT.
+  base::Result<Whereabouts> where;
+};
+
+// A connection check; the connection when it answered, nothing otherwise.
+std::optional<CheckedConnection> CheckConnection(Report& report, std::string_view what,
+                                                 db::Engine* engine, const base::Error& open_err) {
+  // The engine is used only when open_err is empty, so a caller that passes a null engine must
+  // pass an error with it. RunCheck does so for both connections.
+  base::Result<ServerFacts> facts = open_err.ok() ? AskServer(*engine) : open_err;
+  // The server's facts are added to the name only on success; on failure the plain name goes with
+  // the error. An unencrypted connection is shown as such but still passes.
+  report.Line(facts.ok() ? fmt::format("{} ({})", what, Describe(*facts)) : std::string(what),
+              facts.error());
+  if (!facts.ok()) return std::nullopt;
+  return CheckedConnection{*engine, AskWhere(*engine)};
+}
+
 // The privilege a "<PRIVILEGE> command denied to user" error names; "" for
 // any other error.
 std::string DeniedPrivilege(const std::string& text) {
@@ -178,14 +189,15 @@
 
 // `err` with the privilege it lacks and the GRANT that gives it, when the
 // server denied one on `table`.
-base::Error WithGrant(const base::Error& err, std::string_view table, const Whereabouts* where) {
+base::Error WithGrant(const base::Error& err, std::string_view table,
+                      const base::Result<Whereabouts>& where) {
   // Errors that are not a denied privilege pass through unchanged, so callers can hand over
   // whatever error they have.
   const std::string privilege = DeniedPrivilege(err.text());
   if (privilege.empty()) return err;
   // Without the account and database no GRANT can be written out, so the message stops at naming
   // the privilege.
-  if (where == nullptr) {
+  if (!where.ok()) {
     return base::Error(fmt::format("{}; the database user lacks the {} privilege on {}", err.text(),
                                    privilege, table));
   }
@@ -252,33 +264,32 @@
 
 // CheckTable with the cause of a table missing for its case and the GRANT
 // of a privilege denied.
-base::Error CheckTableFully(db::Engine& engine, std::string_view table,
-                            const std::vector<std::string_view>& columns,
-                            const Whereabouts* where) {
-  base::Error err = CheckTable(engine, table, columns);
+base::Error CheckTableFully(const CheckedConnection& connection, std::string_view table,
+                            const std::vector<std::string_view>& columns) {
+  base::Error err = CheckTable(connection.engine, table, columns);
   if (err.ok()) return err;
   // The order is safe for every error: NameInOtherCase gives "" unless the table is missing, and
   // WithGrant leaves alone what is not a denied privilege, such as a list of missing columns.
-  if (const std::string other = NameInOtherCase(engine, table, err); !other.empty()) {
+  if (const std::string other = NameInOtherCase(connection.engine, table, err); !other.empty()) {
     return CaseCause(table, other);
   }
-  return WithGrant(err, table, where);
+  return WithGrant(err, table, connection.where);
 }
 
 // Both write-back statements of each table written prepare: the server
 // checks the UPDATE privilege when it prepares them.
-void CheckWriteBacks(Report& report, db::Engine& engine, const Whereabouts* where) {
+void CheckWriteBacks(Report& report, const CheckedConnection& connection) {
   for (const synceas::TableWrites& t : synceas::WrittenTables()) {
     base::Error err;
     // The first statement that fails ends the loop, so each table gets one line even when both
     // would fail for the same reason.
     for (const std::string* sql : {&t.issync, &t.msg}) {
-      auto shape = engine.Describe(*sql);
+      auto shape = connection.engine.Describe(*sql);
       if (!shape.ok()) {
         // WithGrant searches the wrapped text, so the wrapping must keep the server's own words
         // about the denied privilege.
         err = WithGrant(shape.error().Wrap(fmt::format("\"{}\" does not prepare", *sql)), t.table,
-                        where);
+                        connection.where);
         break;
       }
     }
@@ -371,18 +382,17 @@
   return missing.empty() ? base::Error() : base::Error(missing);
 }
 
-// `where` may be null; the checks still run, and a denied privilege is then reported without its
-// GRANT.
-void CheckDatabaseUse(Report& report, db::Engine& engine, const Whereabouts* where) {
+// The checks of what easync uses through [database]: tables, write-backs and statements.
+void CheckDatabaseUse(Report& report, const CheckedConnection& connection) {
   for (const TableUse& t : TablesUsed()) {
-    report.Line(fmt::format("table {}", t.table),
-                CheckTableFully(engine, t.table, t.columns, where));
-  }
-  CheckWriteBacks(report, engine, where);
+    report.Line(fmt::format("table {}", t.table), CheckTableFully(connection, t.table, t.columns));
+  }
+  CheckWriteBacks(report, connection);
   std::set<std::string_view> seen;
   for (const synceas::Kind& k : synceas::Kinds()) {
     if (!seen.insert(k.sqlname).second) continue;
-    report.Line(fmt::format("statement {}", k.sqlname), CheckStatement(engine, k.sqlname));
+    report.Line(fmt::format("statement {}", k.sqlname),
+                CheckStatement(connection.engine, k.sqlname));
   }
 }
 
@@ -459,33 +469,22 @@
   const base::Error no_engine =
       in.database == nullptr ? base::Error("the raw-SQL engine is not set up") : base::Error();
   // The connection text passes through MaskDsn because this name is printed with the finding.
-  const bool database_ok = CheckConnection(
+  const std::optional<CheckedConnection> database = CheckConnection(
       report, "connection [database] of conf/app.ini " + db::MaskDsn(in.database_text), in.database,
       no_engine);
 
-  auto orm = db::OpenEngine(in.orm_text, 2, 1, false);
-  const bool orm_ok =
+  // Declared before `orm`, which refers to the engine it owns.
+  auto orm_engine = db::OpenEngine(in.orm_text, 2, 1, false);
+  const std::optional<CheckedConnection> orm =
       CheckConnection(report, "connection db.dsn of conf/conf.toml " + db::MaskDsn(in.orm_text),
-                      orm.ok() ? orm->get() : nullptr, orm.error());
+                      orm_engine.ok() ? orm_engine->get() : nullptr, orm_engine.error());
   // Works on the text alone, so it runs even when the connection failed.
   CheckOptions(report, in.orm_text);
-  // Starts as an error so that `where` below stays null when there is no connection to ask.
-  base::Result<Whereabouts> database_where = base::Error("no connection");
-  if (database_ok) database_where = AskWhere(*in.database);
-  if (database_ok && orm_ok) CheckSameDatabase(report, database_where, AskWhere(**orm));
-  // Points into database_where, which has to outlive the checks that take it.
-  const Whereabouts* where = database_where.ok() ? &*database_where : nullptr;
-  if (orm_ok) {
-    // Asked on this connection separately: its account may differ from that of [database], and the
-    // GRANT must name the one that was denied.
-    base::Result<Whereabouts> orm_where = AskWhere(**orm);
-    report.Line("table Parts through db.dsn",
-                CheckTableFully(**orm, "Parts", db::PartsColumns(),
-                                orm_where.ok() ? &*orm_where : nullptr));
-  }
-  // database_ok also covers the null engine, so the dereference here is reached only with a
-  // working one.
-  if (database_ok) CheckDatabaseUse(report, *in.database, where);
+  if (database && orm) CheckSameDatabase(report, database->where, orm->where);
+  if (orm) {
+    report.Line("table Parts through db.dsn", CheckTableFully(*orm, "Parts", db::PartsColumns()));
+  }
+  if (database) CheckDatabaseUse(report, *database);
   CheckMetricsDirectory(report, in.metrics_path);
   if (in.erp) CheckErp(report, in, server);
   return report.Finish();
